The header window picks a control through long runs of else-if: one finds the search button for the edit where F3 is pressed, the other finds the first header field still pending. The real content, which edit goes with which button and which flag with which field, is buried in repeated assignments. The F3 key wiring is awkward too, with a list type spelled out in the loop and a second copy of the same handler for DBEdit15. Please make these pairings and the wiring readable at a glance, with F3 and the focus behaving exactly as today.

The lookup in TeclaPesquisa and the one in FocaPrimeiroPendente are data written as control flow. TeclaPesquisa compares Sender with ten edits and assigns one of ten buttons to botao. FocaPrimeiroPendente tests nine flags and assigns one of nine controls to alvo. Each branch repeats the same comparison and assignment, so a reader has to filter that out to see the pairs, and a branch that did something different would be easy to miss.

The key wiring in CriaCabecalho has a related awkwardness. Its loop names std::initializer_list<rtl::TWinControl*> in full just to iterate over nine edits. DBEdit15 then gets its own null test and a second copy of the same TeclaPesquisa lambda, because it may be null. The only real difference between it and the other nine is that guard, so one array of ten edits with a null check in the loop says the same thing with a single handler.

For the two lookups I use a local array of std::pair and a short loop over it, with structured bindings to give the two halves names. The alternative that suggests itself is to give each edit a lambda that captures its own button, which would make TeclaPesquisa unnecessary. I leave that alone, because TeclaPesquisa is a declared member of the window and other code may call it directly. Sharing one table between the wiring and the lookup would probably need a new member in the class, which is more than this cleanup justifies. The edits therefore still appear in both places, and the comment above TeclaPesquisa still has to say what happens when an edit is wired without a pair.

For F3 with Sender equal to DBEdit5, the present code fails the first comparison, matches the second and sets botao to B_TabelaPreco, which is clicked if it is enabled. With the table, the pair {DBEdit5, B_TabelaPreco} matches and botao gets the same button. The loop needs no break, because each edit occurs in one pair only. A sender that is in no pair leaves botao null, as it does now, and the closing test on botao and Enabled stays as it is.

The pending-field lookup does depend on order, so its loop must stop at the first false flag. If Categoria_OK and TabelaPreco_OK are both false and the flags before them are true, the present chain gives DBEdit3. The new loop reaches {Categoria_OK, DBEdit3} before {TabelaPreco_OK, DBEdit5}, takes DBEdit3 and breaks. Without the break it would end on DBEdit5, which is wrong. When all nine flags are true, alvo stays null and is passed to pedido::Foca just as today.

One detail differs internally. The chain calls FindComponent for edtQuantidadePrevista only when QuantidadePrevista_OK is the first false flag, whereas the array evaluates it on every call. That is a search by name whose result is ignored unless its pair is chosen, and the function runs only when the user has to be sent to a field, so the cost should not matter. I keep the search and the dynamic_cast rather than switching to a member pointer, so a missing component still gives null. Breaking on the flag and not on the pointer matters here too, since a null target is a legitimate result.

DBEdit15 also needs care in the F3 table, because it can be null there. A null entry can match only a null Sender, and the present comparison with DBEdit15 has exactly that effect, so nothing changes. In the wiring loop the null check comes before OnKeyDown is assigned, which keeps the existing protection.

std::pair calls for the utility header, which I include directly. The comments that speak of a branch and a chain need rewording to match the new form. Tests should pin down F3 from an edit such as DBEdit5 with its button enabled and then disabled, and the focus target when two flags are false at once. The customer handling relies on that focus routine when the header is not ready, so its order is the behaviour most worth protecting.

@@ -6,6 +6,8 @@
 #include "kortavo/orders/U_DigitacaoPedido.h"
 #include "kortavo/orders/header/CabecalhoPedido.h"
 #include "kortavo/orders/header/U_DigitacaoPedidoDetalhe.h"
+
+#include <utility>
 
 namespace kortavo {
 
@@ -152,29 +154,28 @@
     AdrockDBDateTimeEdit1->OnEnter = [this](rtl::TObject* s) { AdrockDBDateTimeEdit1Enter(s); };
     DBLookupComboBox2->OnCloseUp = [this](rtl::TObject* s) { DBLookupComboBox2CloseUp(s); };
     dblkModalidadeFrete->OnCloseUp = [this](rtl::TObject* s) { dblkModalidadeFreteCloseUp(s); };
-    for (rtl::TWinControl* e : std::initializer_list<rtl::TWinControl*>{
-             DBEdit3, DBEdit5, DBEdit6, DBEdit11, DBEdit1, dbEquipeVenda, DBEdit9, DBEdit14, DBNotaDevolucao})
+    rtl::TWinControl* const comPesquisa[] = {DBEdit3,       DBEdit5, DBEdit6,  DBEdit11,        DBEdit1,
+                                             dbEquipeVenda, DBEdit9, DBEdit14, DBNotaDevolucao, DBEdit15};
+    for (rtl::TWinControl* e : comPesquisa) {
+        if (e == nullptr) continue; // DBEdit15 may be missing
         e->OnKeyDown = [this](rtl::TObject* s, rtl::Word& k, rtl::TShiftState sh) { TeclaPesquisa(s, k, sh); };
-    if (DBEdit15 != nullptr)
-        DBEdit15->OnKeyDown = [this](rtl::TObject* s, rtl::Word& k, rtl::TShiftState sh) { TeclaPesquisa(s, k, sh); };
+    }
 }
 
 // Finds the search button by comparing the sender with each edit, then clicks it: F3 in DBEdit5
-// ends in B_TabelaPrecoClick. An edit hooked to this handler without a branch here leaves botao
+// ends in B_TabelaPrecoClick. An edit hooked to this handler without a pair here leaves botao
 // null, and the key does nothing.
 void TF_DigitacaoPedidoDetalhe::TeclaPesquisa(rtl::TObject* Sender, rtl::Word& Key, rtl::TShiftState) {
     if (Key != rtl::VK_F3) return;
+    const std::pair<rtl::TObject*, rtl::TSpeedButton*> pesquisas[] = {
+        {DBEdit3, B_Categoria},          {DBEdit5, B_TabelaPreco},   {DBEdit6, B_CondicaoPagamento},
+        {DBEdit11, B_EspeciePagamento},  {DBEdit1, b_representante}, {dbEquipeVenda, b_EquipeVenda},
+        {DBEdit9, b_secao},              {DBEdit14, b_porto},        {DBNotaDevolucao, b_nota_dev},
+        {DBEdit15, SpeedButton4},
+    };
     rtl::TSpeedButton* botao = nullptr;
-    if (Sender == DBEdit3) botao = B_Categoria;
-    else if (Sender == DBEdit5) botao = B_TabelaPreco;
-    else if (Sender == DBEdit6) botao = B_CondicaoPagamento;
-    else if (Sender == DBEdit11) botao = B_EspeciePagamento;
-    else if (Sender == DBEdit1) botao = b_representante;
-    else if (Sender == dbEquipeVenda) botao = b_EquipeVenda;
-    else if (Sender == DBEdit9) botao = b_secao;
-    else if (Sender == DBEdit14) botao = b_porto;
-    else if (Sender == DBNotaDevolucao) botao = b_nota_dev;
-    else if (Sender == DBEdit15) botao = SpeedButton4;
+    for (const auto& [edit, pesquisa] : pesquisas)
+        if (Sender == edit) botao = pesquisa;
     // A closed order disables its buttons; F3 then does nothing either.
     if (botao != nullptr && botao->Enabled()) botao->Click();
 }
@@ -195,19 +196,21 @@
 
 // The first field still missing, in the order the header is typed.
 void TF_DigitacaoPedidoDetalhe::FocaPrimeiroPendente() {
-    // The chain stops at the first false flag: with category and price table both missing, the
+    // The loop stops at the first false flag: with category and price table both missing, the
     // focus goes to DBEdit3. The section is tested here without the comSecao choice. When every
     // flag tested is true, alvo stays null.
+    const std::pair<bool, rtl::TWinControl*> campos[] = {
+        {Cliente_OK, DBEdit4},               {Secao_OK, DBEdit9},             {Categoria_OK, DBEdit3},
+        {TabelaPreco_OK, DBEdit5},           {CondicaoPagamento_OK, DBEdit6}, {EspeciePagamento_OK, DBEdit11},
+        {NotaDevolucao_Ok, DBNotaDevolucao}, {DataEntrega_OK, AdrockDBDateTimeEdit1},
+        {QuantidadePrevista_OK, dynamic_cast<rtl::TWinControl*>(FindComponent("edtQuantidadePrevista"))},
+    };
     rtl::TWinControl* alvo = nullptr;
-    if (!Cliente_OK) alvo = DBEdit4;
-    else if (!Secao_OK) alvo = DBEdit9;
-    else if (!Categoria_OK) alvo = DBEdit3;
-    else if (!TabelaPreco_OK) alvo = DBEdit5;
-    else if (!CondicaoPagamento_OK) alvo = DBEdit6;
-    else if (!EspeciePagamento_OK) alvo = DBEdit11;
-    else if (!NotaDevolucao_Ok) alvo = DBNotaDevolucao;
-    else if (!DataEntrega_OK) alvo = AdrockDBDateTimeEdit1;
-    else if (!QuantidadePrevista_OK) alvo = dynamic_cast<rtl::TWinControl*>(FindComponent("edtQuantidadePrevista"));
+    for (const auto& [pronto, campo] : campos) {
+        if (pronto) continue;
+        alvo = campo;
+        break;
+    }
     pedido::Foca(alvo);
 }
 
